The scan control tests leave several documented behaviours unchecked. Budgets given together with `--quiet` or `--no-progress` are not looked at, so losing them would go unnoticed. The text progress printer is not seen writing a line, and the 500 ms threshold is not tested close to its limit. For scratch space, a missing `--temp-dir`, a missing storage plan in `ScratchPlan` and a refused plan in `CapacityScratch` have no case. Please cover these, keeping the existing checks as they are. A regression here would lift a user's limits or put scratch files in the wrong place.

The weak spot I start from is the loop over `quiet` and `no-progress`. It builds a request with the quiet option and `progress-json`, and then checks only that `o.progress` is empty. Nothing in that request is a budget, so the loop cannot notice if silencing the progress also drops the limits.

That matters because the two concerns come out of one function. `CapacityControl` returns the budgets and the progress callback in the same `scancontrol::Options`, and its contract makes only the printer depend on `--quiet` and `--no-progress`. An early return for the quiet case would be an easy mistake to make there. It would leave `max_temporary_bytes` at 0, which in that structure means no limit.

So I give the loop's request the three budget options and check the resulting numbers for both quiet options. With `quiet` set to `true` and `max-temp-bytes` set to `1.5KiB`, the present lines never pass the size and only see an empty callback. The new lines expect the same empty callback and also 1536 in `max_temporary_bytes`, because 1.5 times 1024 is 1536.

I choose the values so that they say something about sizes as well. `1.5KiB` is a fraction, `123` is a bare number of bytes, and `16MiB` is the smallest value that the size parser documents for `--scan-memory`. I infer that `CapacityControl` goes through that parser, which names both `1.5KiB` and `123` among its accepted forms. This avoids a separate test for the spelling of sizes.

The second gap is the printer itself. In the lines at the end of the budget test, the only output compared with the stream is the start of a JSON line. The text form, which is what a person gets without any option, needs its own case that goes through the callback and reads the stream, because a correct `ProgressLine` does not prove that the callback writes its result.

For that I want one small report that two tests can share, so I add `WalkAt`, which fills a `traversing` report for `/srv/a` with 3 entries and 2 files and takes only the elapsed time. Next to it stands `kWalkLine`, the full text expected for that report after about half a second. A shared literal is better than computing the expectation with `ProgressLine`, since a comparison of the function with itself would accept a wrong format.

The threshold gets values close to it on both sides. At 499 ms the text form must be empty, and at 501 ms it must equal `kWalkLine`, whose elapsed time reads `0.5s`. I do not use 500 itself, because the values beside it already catch a threshold that has moved by more than a millisecond, and they follow from the documented wording without any argument about whether the bound is inclusive. The same test also checks that the JSON form is not empty at 499 ms, since that form reports every time.

The printer test then sends three reports through one callback. The report at 499 ms leaves the stream empty, and the one at 501 ms makes it equal to `kWalkLine`. The third is a `stopped` report at 200 ms with the reason `user_finished`. It must be appended although it is early, because a stop is always shown. Comparing the whole stream at each step also shows that each shown report is written once and that nothing is written in between.

On the scratch side, the present lines check that `/x` comes back unchanged when there is no storage plan, and then run the clean-up. The neighbouring case is a request without `--temp-dir`. There the documented answer is an empty directory, which leaves the choice to the scan. I add that case beside the first one and run its clean-up too, because a caller runs the clean-up whatever the directory is. With an empty request, the new lines expect `dir` to be empty, so a default such as `/tmp` slipping in would fail.

The next case needs the fake planner, so it goes directly after `ScopedPlanner planner;` and before the configuration receives its plan. With `temp-dir` set to `/tmp` and no storage plan, `ScratchPlan` must succeed with a null pointer, and the planner must have recorded no call. The existing comment already says that the function returns before it looks at `--temp-dir` in this situation, and now a check stands behind the comment. The order is important, since the later lines count the calls and expect exactly the one they cause. The empty call list guarantees that my addition does not disturb that count.

The last case is a plan that is refused. The existing test stops at `ScratchPlan`, whereas a live scan asks `CapacityScratch` for its directory. If that function swallowed the refusal and fell back to the bare `--temp-dir`, the scan would write outside the owned scratch root. The new test gives it a configuration with a plan and `/tmp`, and expects an error classified as `unsupported`, the same code that the readiness check probably gives in both functions. It also checks that the first place observed is the `.tessarine-` directory with the user id under `/tmp`.

I keep this as a separate test with its own `ScopedPlanner`, because appending it to the existing one would mix its calls with those already counted. For the same reason I only require that some call was recorded and look at the first. The number of observations belongs to `ScratchPlan` and is not what this case is about. The expected path relies on `/tmp` being its own canonical form, which the existing scratch test assumes as well.

The comment at the top of the file speaks of a single scratch test, so it has to name the first one and mention that the second has its plan and planner from the start. Nothing outside the tests needs to change, and the checks that exist today keep their expectations. The cases rest on the documented contracts of `CapacityControl`, `ProgressLine`, `ScratchPlan` and `CapacityScratch`, so a failure in any of them would point to a real departure from what callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress text, the budgets and the choice of scratch space, mostly on requests
  * assembled by hand instead of parsed. The progress tests reuse one report and change it between
- * checks, so their statements depend on order. The scratch test first runs without a storage plan
- * and then installs a fake planner to record what is observed.
+ * checks, so their statements depend on order. The first scratch test begins without a storage
+ * plan and then installs a fake planner to record what is observed; the second has a plan and the
+ * fake planner from the start.
  */
 #include "zodoriduvi/cli/scan_control.h"
 
@@ -28,6 +29,30 @@
   r.command.name = "analyze";
   for (auto& [k, v] : values) r.values[k] = {v};
   return r;
+}
+
+// A report of a walk in /srv/a after the given time.
+scancontrol::Progress WalkAt(int elapsed_millis) {
+  scancontrol::Progress p;
+  p.stage = "traversing";
+  p.current_directory = "/srv/a";
+  p.entries_read = 3;
+  p.files_processed = 2;
+  p.elapsed_millis = elapsed_millis;
+  return p;
+}
+
+// The text line of WalkAt(501).
+constexpr char kWalkLine[] =
+    "Scan traversing: directory=/srv/a; entries read=3; files "
+    "counted=2; elapsed=0.5s; temporary=0 B; total unknown\n";
+
+TEST(ProgressLineTest, TextWaitsForHalfASecond) {
+  scancontrol::Progress p = WalkAt(499);
+  EXPECT_EQ(ProgressLine(p, false), "");
+  EXPECT_NE(ProgressLine(p, true), "");  // the JSON form does not wait
+  p.elapsed_millis = 501;
+  EXPECT_EQ(ProgressLine(p, false), kWalkLine);
 }
 
 TEST(ProgressLineTest, TextRuleAndJson) {
@@ -84,15 +109,42 @@
 
   // Either option wins over --progress-json and leaves no callback at all.
   for (const char* quiet : {"quiet", "no-progress"}) {
-    o = CapacityControl(err,
-                        With({{quiet, "true"}, {"progress-json", "true"}}));
+    o = CapacityControl(err, With({{quiet, "true"},
+                                   {"progress-json", "true"},
+                                   {"max-temp-bytes", "1.5KiB"},
+                                   {"min-free-space", "123"},
+                                   {"scan-memory", "16MiB"}}));
     EXPECT_FALSE(o.progress) << quiet;
+    // Only the reports are silenced; the budgets still hold.
+    EXPECT_EQ(o.max_temporary_bytes, 1536u) << quiet;
+    EXPECT_EQ(o.min_free_bytes, 123u) << quiet;
+    EXPECT_EQ(o.memory_bytes, 16u << 20) << quiet;
   }
   o = CapacityControl(err, With({{"progress-json", "true"}}));
   ASSERT_TRUE(o.progress);
   o.progress(p);  // every report in the JSON form
   EXPECT_EQ(err.str().substr(0, 40),
             "{\"schemaVersion\":1,\"type\":\"progress\",\"st");
+}
+
+TEST(CapacityControlTest, TextPrinterWritesLateAndStoppedReports) {
+  std::ostringstream err;
+  scancontrol::Options o = CapacityControl(err, With({}));
+  ASSERT_TRUE(o.progress);
+  o.progress(WalkAt(499));
+  EXPECT_EQ(err.str(), "");
+  o.progress(WalkAt(501));
+  EXPECT_EQ(err.str(), kWalkLine);
+  // A stop is written however early it comes, after what is already there.
+  scancontrol::Progress stop = WalkAt(200);
+  stop.stage = "stopped";
+  stop.stop_reason = "user_finished";
+  o.progress(stop);
+  EXPECT_EQ(err.str(),
+            std::string(kWalkLine) +
+                "Scan stopped: directory=/srv/a; entries read=3; files "
+                "counted=2; elapsed=0.2s; temporary=0 B; total unknown; "
+                "reason=user_finished\n");
 }
 
 }  // namespace
@@ -110,8 +162,21 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(area->dir, "/x");
   area->cleanup();
+  // Without the option the directory is empty, which leaves the choice to the scan.
+  base::Result<ScratchArea> unset =
+      CapacityScratch(base::Context(), err, With({}), c);
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->dir.empty());
+  unset->cleanup();
 
   ScopedPlanner planner;
+  // Still no storage plan: the answer is null and the planner is not asked.
+  base::Result<std::shared_ptr<const StoragePlan>> none =
+      ScratchPlan(base::Context(), With({{"temp-dir", "/tmp"}}), c);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_TRUE(planner.planner().calls().empty());
+
   // The plan must be non-null even though its contents are not used: without one, ScratchPlan
   // returns before it looks at --temp-dir.
   c.storage_plan = std::make_shared<StoragePlan>();
@@ -135,5 +200,22 @@
   EXPECT_EQ(call.request.min_free_bytes, 1024u);
 }
 
+TEST(CapacityScratchTest, RefusedPlanGivesNoScratchArea) {
+  std::ostringstream err;
+  ScopedPlanner planner;
+  EffectiveConfig c;
+  c.storage_plan = std::make_shared<StoragePlan>();
+  // The refusal reaches the caller; there is no fallback to the bare --temp-dir.
+  base::Result<ScratchArea> area = CapacityScratch(
+      base::Context(), err,
+      With({{"temp-dir", "/tmp"}, {"min-free-space", "1KiB"}}), c);
+  ASSERT_FALSE(area);
+  EXPECT_EQ(Classify(area.error()).code, "unsupported");
+  std::vector<FakePlanner::Call> calls = planner.planner().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().request.store_path,
+            "/tmp/.tessarine-" + std::to_string(::getuid()));
+}
+
 }  // namespace
 }  // namespace zodoriduvi::cli
